The key that a session keeps for a database is handled as three loose values: its keyring description, the file key and the time at which it locks. Opening, remembering and following saves each pass these around separately, and each clears its own copies of the file key by hand. That makes the code hard to follow and easy to get out of step when it changes. Please rework it so that a kept key is one thing with one owner. What callers get, what the keyring holds and when keys lock must stay as they are.

A kept key consists of three facts that belong together: the description it has in the session keyring, the file key itself, and the Unix second at which it locks. The present code has no type for that. `payloadOf` takes the key and the deadline, `keyOf` returns the key and writes the deadline through a pointer, and `followSaves` takes the description, the key and the deadline as three parameters after the manager.

The cost shows best in `OpenFromSession`. It builds `desc`, reads the payload, unwraps a result and then an optional inside it, declares `deadline`, calls `keyOf`, wipes the bytes and handles a payload of the wrong size. Only then does it get to its own job, which is to choose an encryptor and open the database. After that it still has to wipe `key` before it looks at whether `manager` failed.

Ownership of the file key is spread out in the same way. `OpenFromSession` wipes its optional, `RememberSession` wipes its own, and `followSaves` makes a further copy in a local struct `Last`, whose only purpose is a destructor that wipes. The paths I read do clear what they hold, so I am not repairing a result here. The awkwardness is that every new return in these functions has to be checked against a wipe further down.

`Last` already points to the answer, because it is half of the type that is missing: it owns a key and clears it at the end, but it leaves the description and the deadline to be captured beside it. I therefore lift that idea to file level as a struct `KeptKey` with `description`, `key` and `deadline`, and give it the destructor that `Last` has today. `Last` then has no reason to exist.

I delete the copy constructor and copy assignment of `KeptKey`. The point of the type is that one object owns the key, and a silent copy would bring back the state I want to leave. The constructor takes only the description, since that alone is at hand on both routes when the object is made. The key starts as zeros and the deadline as 0 until the payload, or the encryptor and the clock, supply them.

The object has to be shared, though. `OnSaved` takes a `std::function`, whose target must be copyable, so a lambda that captures a `std::unique_ptr` would not compile there. The present code meets the same constraint with `std::make_shared<Last>`, and I keep that choice with a `std::shared_ptr<KeptKey>`. In `OpenFromSession` the function and the callback hold the same object until the function returns, after which only the callback holds it.

Another way would be a class with methods for adding, replacing and dropping itself. I decide against it because the helpers here are small free functions with lower-case names, and a class would move nearly all of them for no further gain. The type also stays in the unnamed namespace, because callers deal only with a `Manager`: completion and secret input take what `OpenFromSession` returns, and `RememberSession` receives a manager.

Reading splits into two steps. `fromPayload` checks the size against `kPayloadSize` and fills the key and the deadline of an existing `KeptKey`, so the output pointer for the deadline goes away. `readKept` does the keyring work around it: it returns null when the read fails or when no key is there, wipes the bytes once they are parsed, and removes the entry when the payload does not parse. Those are the same outcomes that `OpenFromSession` produces inline today.

Take a key remembered at Unix second 1700000000 with `AutoLockMinutes` at 15. `seconds` is 900 and the deadline is 1700000900, which is 0x6553F484. `payloadOf` appends the bytes 00 00 00 00 65 53 F4 84 after the file key. Under the new lines the deadline sits in `kept->deadline`, but the loop and its shifts from 56 down to 0 are the same, so the payload has the same bytes. A key kept by a run before this change can be read by a run after it, and the reverse holds too.

Now let a save happen through that manager at second 1700000300 with a new file key. Today `left` is 600, the entry is updated with the new key and the old deadline, and `last->key` takes the new key. With the new lines `left` is also 600, and `UpdateSessionKey` gets the same description, payload and timeout. The one difference is the order: `kept->key` is assigned before the payload is built, because `payloadOf` now reads the key from `kept`.

That order deserves a check, because it would matter if a failed update were handled differently from a successful one. It is not: the present code casts the result of `UpdateSessionKey` to void and assigns `last->key` whatever the result was. Setting the key first therefore leaves the same state in both cases. At or after the deadline `left` is not positive, the branch is skipped, and neither the entry nor the remembered key changes, as now.

In `RememberSession` the optional from the encryptor is still a separate copy, so one explicit wipe remains, but it moves to directly after the key goes into `kept`. The timeout passed to `AddSessionKey` stays `seconds` and is not recomputed from the deadline, since a second clock read could give 899 where today it is always 900. The callback is still installed only when adding succeeds. Moving `kept` into `followSaves` is safe, because the description is used before that and the payload is a string of its own.

When the database does not open, `OpenFromSession` still drops the entry, now through `kept->description`, and the key is wiped as the last reference goes away on return. When it does open, the callback keeps the object alive for as long as the manager's storage holds the callback. That is the lifetime `Last` has today, so the file key does not stay in the process longer than before.

Tests should pin down what must not move. A remembered key opens the database in a second call. A save under a new file key leaves an entry that still opens it. A key that was locked before a save stays locked after it. An entry with a payload of the wrong size gives `nullopt` and is gone afterwards. These go through the public functions and the keyring, so they should hold on both sides of the change, and they probably need to be skipped where no session keyring is available.

@@ -34,44 +34,63 @@
 
 int64_t nowSeconds() { return Timestamp::Now().UnixSeconds(); }
 
-std::string payloadOf(const age::FileKey& key, int64_t deadline) {
-  std::string out(age::AsView(key));
+// The key a session keeps for one database: the description it is kept under, the file key and
+// the Unix second at which it locks. The one owner of its file key, which it wipes at the end.
+struct KeptKey {
+  explicit KeptKey(std::string desc) : description(std::move(desc)) {}
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+  ~KeptKey() { age::Wipe(key.data(), key.size()); }
+
+  std::string description;
+  age::FileKey key{};
+  int64_t deadline = 0;
+};
+
+std::string payloadOf(const KeptKey& kept) {
+  std::string out(age::AsView(kept.key));
   for (int shift = 56; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>(static_cast<uint64_t>(deadline) >> shift));
+    out.push_back(static_cast<char>(static_cast<uint64_t>(kept.deadline) >> shift));
   }
   return out;
 }
 
-// The file key of a kept key; nullopt for any other payload.
-std::optional<age::FileKey> keyOf(std::string_view payload, int64_t* deadline) {
-  if (payload.size() != kPayloadSize) return std::nullopt;
-  age::FileKey key{};
-  std::copy_n(payload.begin(), key.size(), key.begin());
+// Reads the file key and the deadline of `payload` into `kept`; false for any other payload.
+bool fromPayload(std::string_view payload, KeptKey& kept) {
+  if (payload.size() != kPayloadSize) return false;
+  std::copy_n(payload.begin(), kept.key.size(), kept.key.begin());
   uint64_t at = 0;
-  for (unsigned char c : payload.substr(key.size())) at = (at << 8) | c;
-  *deadline = static_cast<int64_t>(at);
-  return key;
+  for (unsigned char c : payload.substr(kept.key.size())) at = (at << 8) | c;
+  kept.deadline = static_cast<int64_t>(at);
+  return true;
+}
+
+// The key the session keeps under `description`; null when there is none. An entry with any
+// other payload is removed.
+std::shared_ptr<KeptKey> readKept(std::string description) {
+  auto payload = platform::ReadSessionKey(description);
+  if (!payload || !*payload) return nullptr;
+  auto kept = std::make_shared<KeptKey>(std::move(description));
+  bool valid = fromPayload(**payload, *kept);
+  platform::Wipe(**payload);
+  if (valid) return kept;
+  (void)platform::RemoveSessionKey(kept->description);
+  return nullptr;
 }
 
 // The kept key is replaced after each save of `manager` whose file key differs from it, with
-// the time left until `deadline`.
-void followSaves(Manager& manager, std::string description, const age::FileKey& kept,
-                 int64_t deadline) {
-  struct Last {
-    age::FileKey key;
-    ~Last() { age::Wipe(key.data(), key.size()); }
-  };
-  auto last = std::make_shared<Last>(kept);
+// the time left until its deadline.
+void followSaves(Manager& manager, std::shared_ptr<KeptKey> kept) {
   manager.GetStorage().OnSaved(
-      [description = std::move(description), last, deadline](const Encryptor& encryptor) {
+      [kept = std::move(kept)](const Encryptor& encryptor) {
         auto key = encryptor.FileKey();
         if (!key) return;
-        int64_t left = deadline - nowSeconds();
-        if (*key != last->key && left > 0) {
-          std::string payload = payloadOf(*key, deadline);
-          (void)platform::UpdateSessionKey(description, payload, static_cast<unsigned>(left));
+        int64_t left = kept->deadline - nowSeconds();
+        if (*key != kept->key && left > 0) {
+          kept->key = *key;
+          std::string payload = payloadOf(*kept);
+          (void)platform::UpdateSessionKey(kept->description, payload, static_cast<unsigned>(left));
           platform::Wipe(payload);
-          last->key = *key;
         }
         age::Wipe(key->data(), key->size());
       });
@@ -83,31 +102,20 @@
   if (!cachingOn(config)) return std::nullopt;
   auto dir = config::GetSecretsDir();
   if (!dir) return std::nullopt;
-  std::string desc = keyDescription(*dir);
-  auto payload = platform::ReadSessionKey(desc);
-  if (!payload) return std::nullopt;
-  std::optional<std::string>& bytes = *payload;
-  if (!bytes) return std::nullopt;
-  int64_t deadline = 0;
-  auto key = keyOf(*bytes, &deadline);
-  platform::Wipe(*bytes);
-  if (!key) {
-    (void)platform::RemoveSessionKey(desc);
-    return std::nullopt;
-  }
+  auto kept = readKept(keyDescription(*dir));
+  if (!kept) return std::nullopt;
   Result<Encryptor> enc = Fail("");
   if (config.Secrets.EncryptionMethod == kEncryptionPassword) {
-    enc = NewFileKeyEncryptor(*key);
+    enc = NewFileKeyEncryptor(kept->key);
   } else if (auto path = SSHKeyPathOf(config)) {
-    enc = NewSSHFileKeyEncryptor(*path, *key);
+    enc = NewSSHFileKeyEncryptor(*path, kept->key);
   }
   // The header MAC proves the key before anything is decrypted with it.
   auto manager = enc ? NewManager(NewStorage(*dir, std::move(*enc))) : Fail(enc.error());
-  if (manager) followSaves(*manager, desc, *key, deadline);
-  age::Wipe(key->data(), key->size());
+  if (manager) followSaves(*manager, kept);
   if (!manager) {
     // A database that another password, key or reset replaced: this key opens nothing any more.
-    (void)platform::RemoveSessionKey(desc);
+    (void)platform::RemoveSessionKey(kept->description);
     return std::nullopt;
   }
   return std::move(*manager);
@@ -119,14 +127,15 @@
   if (!key) return;
   constexpr int64_t kMaxMinutes = std::numeric_limits<unsigned>::max() / 60;
   int64_t seconds = std::min(config.Secrets.AutoLockMinutes, kMaxMinutes) * 60;
-  int64_t deadline = nowSeconds() + seconds;
-  std::string desc = keyDescription(manager.GetStorage().SecretsDir());
-  std::string payload = payloadOf(*key, deadline);
-  if (platform::AddSessionKey(desc, payload, static_cast<unsigned>(seconds))) {
-    followSaves(manager, std::move(desc), *key, deadline);
+  auto kept = std::make_shared<KeptKey>(keyDescription(manager.GetStorage().SecretsDir()));
+  kept->key = *key;
+  kept->deadline = nowSeconds() + seconds;
+  age::Wipe(key->data(), key->size());
+  std::string payload = payloadOf(*kept);
+  if (platform::AddSessionKey(kept->description, payload, static_cast<unsigned>(seconds))) {
+    followSaves(manager, std::move(kept));
   }
   platform::Wipe(payload);
-  age::Wipe(key->data(), key->size());
 }
 
 Result<bool> LockSession() {
